A visible TImage keeps the first picture it shows. If the program later gives it another icon or bitmap, clears the bitmap, or resizes an image showing an icon, the window keeps the old picture. We want a visible image to match its model whenever its state is next applied to the widget, so that forms can use a TImage as a changing indicator. Pictures should still be decoded only once they are shown, and not again while nothing relevant has changed.

ImagePeer::SyncState returns early when the image is hidden or when the QLabel already holds a pixmap. The second test avoids decoding a picture again on every sync, but it only asks whether some pixmap is there, not whether it is the right one. After the first successful setPixmap, the peer therefore ignores Icon, Bitmap, Width and Height. The visibility test is still right, because it keeps a picture undecoded until something shows it.

The peer needs to remember what it last drew and compare that with what the model asks for now. Dropping the pixmap test would also give correct pictures as long as an icon or bitmap is set, but it would decode on every sync, including those caused by an unrelated change such as a new hint. Remembering the address of the TIcon is not safe either: SetIcon replaces the owned object, and a new icon could get the address of the old one. I therefore compare values: the icon's resource names with the size it is drawn at, or the bitmap's name. These are a few short strings, so copying them per sync is cheap next to decoding.

The record has to follow the existing precedence. When there is an icon, it holds the icon's names, Width and Height, and leaves the bitmap name empty, so changing a bitmap that the icon covers causes no redraw. A bitmap is drawn at its own pixel size, so its record has no dimensions and resizing the image does not decode it again. Including the size for icons also covers an icon first synced at 0 by 0: the present code probably gets a null pixmap there and tries again later, and the new comparison redraws once the size changes. With neither picture set, the label is cleared if it showed something before.

Take an image whose bitmap is "on.xpm" and then becomes "off.xpm". At the next sync, the present code finds a non-null pixmap and returns, so "on.xpm" stays. The new code compares the two names, finds them different and draws "off.xpm"; a further sync finds them equal and does nothing. Similarly, an icon drawn at 16 by 16 keeps that pixmap today when the image grows to 32 by 32, whereas the new code asks the icon for a 32 by 32 pixmap.

SetIcon and SetBitmap only store their values and do not notify the backend, so a new picture appears at the next sync and not at the moment of the call. That belongs to the model, and I leave it alone. Tests should pin down replacing a bitmap, switching from a bitmap to an icon, clearing a bitmap, and resizing an icon, each followed by a sync. They should also check that a change made while the image is hidden appears once it is visible and synced, and that a repeated sync with the same state leaves the label's pixmap untouched, for instance by comparing its cacheKey.

@@ -3,6 +3,9 @@
 #include <QEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/qt/controlpeer.h"
 #include "platform/qt/qtconvert.h"
@@ -80,21 +83,46 @@
 public:
     ImagePeer(TImage& image, QWidget* parent) : ControlPeer(new QLabel(parent)), image_(image) {}
     void SyncState() override {
-        // A picture is decoded only once something shows it.
-        auto* picture = static_cast<QLabel*>(Widget());
-        // Hidden images are skipped, and so is any image that already holds a pixmap. Once a
-        // picture is set, a later change of Icon or Bitmap does not replace it.
-        if (!image_.Visible() || !picture->pixmap().isNull()) return;
-        // An icon takes precedence over a bitmap and is drawn at the image's Width by Height. A
-        // bitmap keeps its own pixel size.
-        if (!image_.Icon().Empty())
-            picture->setPixmap(ToQIcon(image_.Icon()).pixmap(image_.Width(), image_.Height()));
-        else if (!image_.Bitmap().empty())
-            picture->setPixmap(ToQPixmap(image_.Bitmap())); // as drawn: a bitmap need not be square
+        // A picture is decoded only once something shows it, and again only when the model asks
+        // for another one than the label shows.
+        if (!image_.Visible()) return;
+        Picture wanted = Wanted();
+        if (wanted == shown_) return;
+        auto* label = static_cast<QLabel*>(Widget());
+        if (!wanted.icon.empty())
+            label->setPixmap(ToQIcon(image_.Icon()).pixmap(wanted.width, wanted.height));
+        else if (!wanted.bitmap.empty())
+            label->setPixmap(ToQPixmap(wanted.bitmap)); // as drawn: a bitmap need not be square
+        else
+            label->clear();
+        shown_ = std::move(wanted);
     }
 
 private:
+    // What a picture is drawn from; all empty for no picture.
+    struct Picture {
+        std::vector<std::string> icon;
+        std::string bitmap;
+        int width = 0, height = 0; // of an icon only
+        bool operator==(const Picture&) const = default;
+    };
+
+    // An icon takes precedence over a bitmap and is drawn at the image's Width by Height. A
+    // bitmap keeps its own pixel size, so the image's size does not count for it.
+    Picture Wanted() const {
+        Picture p;
+        if (!image_.Icon().Empty()) {
+            p.icon = image_.Icon().Resources();
+            p.width = image_.Width();
+            p.height = image_.Height();
+        } else {
+            p.bitmap = image_.Bitmap();
+        }
+        return p;
+    }
+
     TImage& image_;
+    Picture shown_; // what the label shows now
 };
 
 } // namespace
